The end-to-end test follows five parameter sends that the module does not fully confirm, but it checks how they end with uneven strictness. For 0x8D and the ten-second clock case of 0x8F, an end before the 11th check would pass unnoticed, and the 0x8D case would also accept more than one message. What the end leaves behind on the channels is not checked alike either. Hold all five cases to the same full expectation: still waiting after ten checks, ended by the 11th with one message, and the channels left as each layout requires.

The test follows five sends that their module does not confirm in full: 0x8E, 0x8D and the ten-second clock case of 0x8F in layout 2, then 0x82 and 0x81 in layout 4. All five should end in the same way. The send keeps waiting through ten checks, and the 11th check without a full match ends it with one message that names the module. Each case spells out its own version of that expectation, and the versions have drifted apart.

The weakest version is the one for 0x8D. It ticks the refresh timer ten times without looking at the send, then runs for up to 1500 ms until the number of recorded messages is greater than `shown`. The comment above it speaks of the 11th check, but nothing in those lines ties the message to that check. The comparison also accepts two messages as readily as one.

The clock case of 0x8F has a similar gap. Its loop runs while the send is pending and `Checks()` is below 11, and the lines after it only ask that the send is no longer pending and that one message, with the text naming 8F, was recorded. A send that gives up at the fifth check satisfies that just as well as one that gives up at the 11th.

A concrete example shows the difference. Suppose the limit in the program slipped, so that the eighth check ended the send. For 0x8D the eighth check would happen inside the loop of ten ticks, the remaining ticks would find nothing pending, and the wait for a message would succeed at once. The present lines pass. With the new lines the loop stops when the send stops being pending, and the `ASSERT_TRUE(send.Pending())` after it fails.

With the correct limit the new lines behave as follows. Say the page's own timer has already made two checks while the test waited for the command frame in the log. The loop then adds eight ticks and stops with `Checks()` at 10, the send still pending and the message count still equal to `shown`. One more tick is the 11th check, and the count must then be exactly `shown + 1`.

The state of the channels is the second uneven part. The 0x8E case reads the command signal back as 0 but does not look at the send-enable bytes at that point. The 0x82 and 0x81 cases look at the message at the moment of the end, and the later log wait shows only that a command of 0 goes out. The description of `CEparaSend` is precise here: the control channel goes off, the command signal becomes 0, layout 2 also switches the command frame off, and the status channel stays on.

I therefore want one fixture helper that states the whole expectation, with each of the five cases calling it. The alternative is to strengthen 0x8D and 0x8F where they stand. That would leave five copies of one rule, and the copies have already grown apart once. `ExpectRefused` is a precedent in the same fixture: it holds the expectation for a bad parameter box and is used by both layouts.

The helper is a template on the page class. `CCustomizeDlg_2_1` and `CCustomizeDlg_4_3` both offer `Send()` and `kTimerRefresh`, but they share no base that declares them, and the timer's value differs: 0 in the first and 1 in the second. With the page type as the parameter, the helper picks the right timer itself, so a caller cannot pass the wrong one. The id of the send button remains an argument, because it is a resource constant for each page.

What differs between modules goes into a small struct. The signal prefix cannot be derived from the address in the same way for both layouts: layout 2 numbers its modules, so 0x8E is `M15`, while layout 4 uses the address, so 0x82 is `M82`. The message also names them differently, as "8E" in one and "82H" in the other. The last field is the send-enable byte that the command frame must have after the end, 0 for layout 2 and 1 for layout 4.

The message count needs care. If the helper read `messages.Entries.size()` on entry, a stray message between the click on the send button and the call would be missed. The existing cases compare with a count from before the click, so the helper takes `shown` from its caller and keeps that coverage. It also compares `Address()` with the expected module first, so that driving a different module's send by mistake shows as a failure.

I also want to check the state just before the end, not only after it. After ten checks the parameter frame must still be enabled and the command signal must still hold 56, which is 0x38. Without that, a zero command after the 11th check could have been zero for a long time. With both readings, the test shows that this particular check makes the change.

Timing should not become a new source of trouble. `Tick` uses `SendMessage` to a window of the same thread, and the helper does not run the message loop between its ticks, so the page's own timer should not add a check between the tenth and the 11th. The one precondition is that fewer than 11 checks have run before the helper starts. The 0x8F case waits longest, for the echo and the moved clock; with a 1 s timer and an echo that normally arrives in a few seconds, that probably leaves ample room.

The confirming clock case, with the clock moved by 9 s, must keep its own path. It still ticks until the send ends and asks that no message was recorded. Only its loop moves into the confirming branch, because the other branch now needs to stop at ten checks first. For 0x8E I keep the check that the stop button reads "停止更新" beside the call, since the helper looks at the send button only. The remark for 0x81, that the checks before the second click do not count, stays with its call.

No existing check becomes weaker. The text, the caption, the pending state and the message count are still compared for each case, and 0x8D gains an exact count in place of a greater-than. The wait of up to 1500 ms for 0x8D disappears, because the 11th check is driven directly. The program should already meet all of this, since the new expectations come from the documented behaviour of `CEparaSend` and from what the stronger cases already ask.

@@ -245,6 +245,48 @@
         EXPECT_EQ("提示", messages.Entries.back().caption);
         EXPECT_FALSE(send.Pending());
     }
+    // A send that its module never echoes in full: the module's address, its signals' prefix, its name in
+    // the message, and the command frame's send-enable byte after the end (layout 2 switches that frame
+    // off, layout 4 keeps it on).
+    struct UnconfirmedSend {
+        unsigned address;
+        const char* prefix;
+        const char* named;
+        int commandFrame;
+    };
+    // Drives the checks of the page's pending send with its refresh timer: ten leave it waiting, without a
+    // message since `shown` were counted and with the command 0x38 still out; the 11th ends it with one
+    // message naming the module, the parameter frame off, the command 0 and the status channel still on.
+    template <typename P>
+    void ExpectUnconfirmed(P* page, int sendId, size_t shown, const UnconfirmedSend& u)
+    {
+        char address[16];
+        snprintf(address, sizeof address, "%X", u.address);
+        SCOPED_TRACE(address);
+        const std::string control = std::string("EPARA参数控制_") + address;
+        const std::string status = std::string("EPARA参数状态_") + address;
+        const std::string frame = std::string("下发控制使能开关_") + address;
+        const std::string command = std::string(u.prefix) + "_C_EPARA参数";
+        const CEparaSend& send = page->Send();
+        EXPECT_EQ(u.address, send.Address());
+        while (send.Pending() && send.Checks() < 10)
+            Tick(page, P::kTimerRefresh);
+        ASSERT_TRUE(send.Pending());
+        EXPECT_EQ(shown, messages.Entries.size());
+        EXPECT_EQ(1, SendEnable(control.c_str()));
+        EXPECT_EQ(56u, Signal(command.c_str()));
+
+        Tick(page, P::kTimerRefresh);
+        EXPECT_FALSE(send.Pending());
+        ASSERT_EQ(shown + 1, messages.Entries.size());
+        EXPECT_EQ(std::string("参数下发失败：模组") + u.named + "未确认下发的参数！", messages.Entries.back().text);
+        EXPECT_EQ("提示", messages.Entries.back().caption);
+        EXPECT_EQ("参数下发", Caption(page, sendId));
+        EXPECT_EQ(0, SendEnable(control.c_str()));
+        EXPECT_EQ(0u, Signal(command.c_str()));
+        EXPECT_EQ(u.commandFrame, SendEnable(frame.c_str()));
+        EXPECT_EQ(1, SendEnable(status.c_str()));
+    }
     // The cell round that follows a send's end. The page's own 5 s timer starts afresh first, so that it
     // does not run a second round (switching the command frame off) before the frame with the 0 went out.
     static void CellRoundAfterTheEnd(CWnd* page)
@@ -352,17 +394,9 @@
     ASSERT_TRUE(WaitLogged(from, "EV write 下发控制使能开关_8E M15_C_EPARA参数=56", 3000));
     ASSERT_TRUE(Run([&] { return Signal("M15_S_3435") == 612; }, 6000));  // the partial echo is in
     EXPECT_EQ(230u, Signal("M15_S_35365"));
-    while (page->Send().Pending() && page->Send().Checks() < 10)
-        Tick(page, CCustomizeDlg_2_1::kTimerRefresh);
-    EXPECT_TRUE(page->Send().Pending());  // ten checks: a count carried over from 0x8D would have ended it
-    EXPECT_EQ(shown, messages.Entries.size());
-    Tick(page, CCustomizeDlg_2_1::kTimerRefresh);
-    ASSERT_EQ(shown + 1, messages.Entries.size());
-    EXPECT_EQ("参数下发失败：模组8E未确认下发的参数！", messages.Entries.back().text);
-    EXPECT_EQ("提示", messages.Entries.back().caption);
-    EXPECT_EQ("参数下发", Caption(page, IDC_CUS2_SEND));
+    // Still waiting after ten checks: a count carried over from 0x8D would have ended it.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnconfirmed(page, IDC_CUS2_SEND, shown, {0x8E, "M15", "8E", 0}));
     EXPECT_EQ("停止更新", Caption(page, IDC_CUS2_STOP_UPDATE));
-    EXPECT_EQ(0u, Signal("M15_C_EPARA参数"));
     // The fields show what 0x8E took and what it kept.
     EXPECT_TRUE(Run([&] {
         return WindowText(page->ParameterField(12)) == "612" && WindowText(page->ParameterField(13)) == "230";
@@ -378,11 +412,7 @@
     shown = messages.Entries.size();
     Click(page, IDC_CUS2_SEND);
     ASSERT_TRUE(WaitLogged(from, "EV write 下发控制使能开关_8D M14_C_EPARA参数=56", 3000));
-    for (int i = 0; i < 10; ++i)
-        Tick(page, CCustomizeDlg_2_1::kTimerRefresh);
-    ASSERT_TRUE(Run([&] { return messages.Entries.size() > shown; }, 1500));
-    EXPECT_EQ("参数下发失败：模组8D未确认下发的参数！", messages.Entries.back().text);
-    EXPECT_EQ("提示", messages.Entries.back().caption);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnconfirmed(page, IDC_CUS2_SEND, shown, {0x8D, "M14", "8D", 0}));
     ExpectSilent({"EPARA参数控制_8D", "下发控制使能开关_8D", "EPARA参数控制_8E", "下发控制使能开关_8E"});
 
     // 0x8F's parameter frames end in its clock (UINT32 shown "H:M:S-Y/M/D"): the send copies the clock it
@@ -408,14 +438,13 @@
         const uint32_t last = 700 + 20 * c.moved + 13;
         ASSERT_TRUE(Run([&] { return Signal("M16_S_35365") == last && Signal("M16_S_RTC") == clock + c.moved; },
                         6000));
-        while (page->Send().Pending() && page->Send().Checks() < 11)
-            Tick(page, CCustomizeDlg_2_1::kTimerRefresh);
-        EXPECT_FALSE(page->Send().Pending());
         if (c.confirms) {
+            while (page->Send().Pending() && page->Send().Checks() < 11)
+                Tick(page, CCustomizeDlg_2_1::kTimerRefresh);
+            EXPECT_FALSE(page->Send().Pending());
             EXPECT_EQ(shown, messages.Entries.size());
         } else {
-            ASSERT_EQ(shown + 1, messages.Entries.size());
-            EXPECT_EQ("参数下发失败：模组8F未确认下发的参数！", messages.Entries.back().text);
+            ASSERT_NO_FATAL_FAILURE(ExpectUnconfirmed(page, IDC_CUS2_SEND, shown, {0x8F, "M16", "8F", 0}));
         }
     }
 
@@ -635,15 +664,7 @@
     ASSERT_TRUE(WaitLogged(from, "EV write 下发控制使能开关_82 M82_C_EPARA参数=56", 3000));
     ASSERT_TRUE(Run([&] { return Signal("M82_S_3435") == 912; }, 6000));
     EXPECT_EQ(330u, Signal("M82_S_35365"));
-    while (detail->Send().Pending() && detail->Send().Checks() < 10)
-        Tick(detail, CCustomizeDlg_4_3::kTimerRefresh);
-    EXPECT_TRUE(detail->Send().Pending());
-    EXPECT_EQ(shown, messages.Entries.size());
-    Tick(detail, CCustomizeDlg_4_3::kTimerRefresh);
-    ASSERT_EQ(shown + 1, messages.Entries.size());
-    EXPECT_EQ("参数下发失败：模组82H未确认下发的参数！", messages.Entries.back().text);
-    EXPECT_EQ("提示", messages.Entries.back().caption);
-    EXPECT_EQ("参数下发", Caption(detail, IDC_CUS43_SEND));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnconfirmed(detail, IDC_CUS43_SEND, shown, {0x82, "M82", "82H", 1}));
     CellRoundAfterTheEnd(detail);
     from = LogSize();
     ASSERT_TRUE(WaitLogged(from, "EV write 下发控制使能开关_82 M82_C_EPARA参数=0", 2500));
@@ -663,14 +684,8 @@
     Click(detail, IDC_CUS43_SEND);
     EXPECT_EQ(0, detail->Send().Checks());
     ASSERT_TRUE(WaitLogged(from, "EV write EPARA参数控制_81 M81_C_Mode=1 M81_C_2223=850", 3000));
-    while (detail->Send().Pending() && detail->Send().Checks() < 10)
-        Tick(detail, CCustomizeDlg_4_3::kTimerRefresh);
-    EXPECT_TRUE(detail->Send().Pending());  // the two checks before the second click do not count
-    EXPECT_EQ(shown, messages.Entries.size());
-    Tick(detail, CCustomizeDlg_4_3::kTimerRefresh);
-    ASSERT_EQ(shown + 1, messages.Entries.size());
-    EXPECT_EQ("参数下发失败：模组81H未确认下发的参数！", messages.Entries.back().text);
-    EXPECT_EQ("提示", messages.Entries.back().caption);
+    // The two checks before the second click do not count.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnconfirmed(detail, IDC_CUS43_SEND, shown, {0x81, "M81", "81H", 1}));
     CellRoundAfterTheEnd(detail);
     from = LogSize();
     ASSERT_TRUE(WaitLogged(from, "EV write 下发控制使能开关_81 M81_C_EPARA参数=0", 2500));
